SocketConnection takes the server's port only from its Port property. An Address such as "apphost:4211" is handed on whole as the host name, so a server written in the usual host:port form cannot be reached. Address should accept "host:port" and bracketed IPv6, with or without a port. A port in the address takes precedence over Port, and changing Port then leaves an open connection alone. Plain host names and bare IPv6 addresses must work as before. Opening with an unusable port, or with a port but no host, should raise AutomationError.

At present open treats the address as a single opaque text. It checks that address_.trimmed() is not empty, copies that trimmed text into target.host, and copies port_ into target.port. Nothing looks inside the address, so a port written there never reaches target.port and stays stuck to the host name.

With address_ set to "apphost:4211" and port_ at its default of 211, the present lines produce a target whose host is "apphost:4211" and whose port is 211. The host is not a name that can be looked up, and the port is not the one the user wrote. The error that follows probably talks about an unknown host, which does not point at the real cause. After the change, the same input gives the host "apphost" and the port 4211.

The split belongs in open, where the RemoteTarget is built, and not in setAddress. If setAddress took the text apart and wrote to port_, the result would depend on the order of the setters: the document store and the server link of the program set a port of their own, and a later setPort would silently overwrite the port from the address. address() would also return something other than what was assigned. RadicalCD hands MIDAS->address() to its lookup connection, so keeping the text whole means that the port travels with the copy.

A port in the address therefore has to win over port_. port_ always has a value, because it starts at kDefaultPort, so open cannot tell whether somebody chose it deliberately. A port typed into the address is always deliberate. The opposite precedence would make the new form useless, since port_ would win every time.

IPv6 is the case that needs care, because its addresses contain colons themselves. I split an unbracketed address only when it contains exactly one colon. An IPv6 literal has at least two, so "::1" is still passed on as the host "::1" with port_, exactly as now. An address such as "fe80::1:4211" is ambiguous, and I read it as an address without a port, which is what it means today.

To give an IPv6 address a port, the user writes brackets, as in "[::1]:4211". The present lines would pass that whole text as the host with port 211, whereas the new ones give the host "::1" and the port 4211. Brackets without a port, as in "[::1]", are removed too, and port_ applies. If the closing bracket is missing, or something other than a colon follows it, the text goes through unchanged as the host, so the remote side judges it as it does now.

The split itself must not throw, because setPort needs it as well and a setter should not start to fail over an odd address. So splitAddress only separates the texts and records in hasPort whether there was a port part. An explicit flag is clearer than relying on a null QString, since "apphost:" has a port part that happens to be empty. Checking the number is left to portOf, which only open calls.

portOf accepts 1 to 65535 and raises AutomationError for anything else. For "apphost:70000" or "apphost:abc" the text quotes the offending port, and "apphost:" is refused in the same way with an empty quotation. Falling back to port_ would be the wrong kindness here, because the program would connect to a server the user did not ask for. Such addresses are not usable host names today either, so only the error that the user sees becomes more precise.

The check for a missing address moves from the whole text to the host part. An empty address still gives "No application server address", and ":4211" or "[]:4211" now gives the same text, whereas today ":4211" passes the check and is used as a host name. The server name check stays second, so existing failures keep their order. The port is checked right after it, before the credentials are worked out, so a mistyped port is reported without first reading a password file.

setPort needs an adjustment to stay consistent. It closes the connection whenever the value differs from port_, which is right as long as port_ is part of the target. When the address names its own port, a new port_ does not alter the target, so closing would end a session for no reason. The new condition closes only when the address has no port part. The value is stored in both cases, so it applies once the address no longer carries a port. This also holds for a server object handed over in process, but only if such an address is set.

TLS benefits from the bare host. According to the description of ClientTls, the certificate must name peerName, or the server address when peerName is empty. That comparison is presumably made against target.host, so leaving ":4211" in it would make a correct certificate fail. Passing on only the host name avoids that without touching readClientTls or the remote library, and RemoteTarget keeps its fields and their meaning.

A test should set "127.0.0.1:" followed by the daemon's port, leave Port at its default, and expect the connection to open and address() to return the assigned text. It should then change Port and check that the connection is still open, and do the same with a plain address to check that it closes. For failures, "apphost:0", "apphost:65536", "apphost:" and ":4211" should each raise AutomationError, and these need no daemon because they are refused before the remote library is loaded. A bare "::1" with a separate Port is worth a case too where the machine offers IPv6.

@@ -1,7 +1,9 @@
 /*
  * Drives one SocketConnection. appServer_ marks the connection as open and link_ marks a socket
- * session. Setters that change the target close an open connection. open builds a RemoteTarget,
- * resolves the entry point of the remote library and keeps the returned link and its server proxy.
+ * session. Setters that change the target close an open connection. The address may name its own
+ * port, as in "apphost:4211" or "[::1]:4211", which then takes precedence over port_. open builds a
+ * RemoteTarget, resolves the entry point of the remote library and keeps the returned link and its
+ * server proxy.
  * close drops the proxy before it closes the link. readClientTls turns the [Server Information]
  * keys of an INI file into a ClientTls.
  */
@@ -16,6 +18,55 @@
 #include <QFileInfo>
 
 namespace kvx {
+
+namespace {
+
+// An address taken apart. The port is still text here; portOf checks it.
+struct HostPort {
+    QString host;
+    QString port;
+    bool hasPort = false; // true for "apphost:" too, whose port text is empty
+};
+
+// Splits "host:port", "[ipv6]:port" and "[ipv6]". Any other text is a host without a port, as is a
+// bare IPv6 address: it has at least two colons, so its last group is never taken for a port.
+HostPort splitAddress(const QString& address) {
+    const QString text = address.trimmed();
+    HostPort at;
+    at.host = text;
+    qsizetype colon = -1;
+    if (text.startsWith(QLatin1Char('['))) {
+        const qsizetype end = text.indexOf(QLatin1Char(']'));
+        if (end < 0) return at;
+        const bool more = end + 1 < text.size();
+        if (more && text.at(end + 1) != QLatin1Char(':')) return at;
+        at.host = text.mid(1, end - 1).trimmed();
+        if (more) colon = end + 1;
+    } else if (text.count(QLatin1Char(':')) == 1) {
+        colon = text.indexOf(QLatin1Char(':'));
+        at.host = text.left(colon).trimmed();
+    }
+    if (colon >= 0) {
+        at.port = text.mid(colon + 1).trimmed();
+        at.hasPort = true;
+    }
+    return at;
+}
+
+// The port named in the address, or defaultPort when it names none. A port that is no number from 1
+// to 65535 is refused, so that a typing error does not lead to the server at defaultPort.
+int portOf(const HostPort& at, int defaultPort) {
+    if (!at.hasPort) return defaultPort;
+    bool ok = false;
+    const int port = at.port.toInt(&ok);
+    if (!ok || port < 1 || port > 65535)
+        throw AutomationError(QStringLiteral("Invalid port \"%1\" in the application server address")
+                                  .arg(at.port)
+                                  .toStdString());
+    return port;
+}
+
+} // namespace
 
 ClientTls readClientTls(const QString& iniFile) {
     const IniFile ini(iniFile);
@@ -42,13 +93,16 @@
 
 void SocketConnection::setAddress(const QString& a) {
     // The connection closes only when the value really changes, so assigning the same address
-    // again keeps the session.
+    // again keeps the session. The text is stored as given: address() returns "apphost:4211" with
+    // its port, so a connection that copies the address gets the port as well.
     if (a != address_) close();
     address_ = a;
 }
 
 void SocketConnection::setPort(int p) {
-    if (p != port_) close();
+    // While the address names a port, port_ is not part of the target, so a new value keeps the
+    // session.
+    if (p != port_ && !splitAddress(address_).hasPort) close();
     port_ = p;
 }
 
@@ -77,8 +131,11 @@
 
 void SocketConnection::open() {
     if (connected()) return;
-    if (address_.trimmed().isEmpty()) throw AutomationError("No application server address");
+    const HostPort at = splitAddress(address_);
+    // The host is empty for ":4211" too, which names a port but no server.
+    if (at.host.isEmpty()) throw AutomationError("No application server address");
     if (serverName_.trimmed().isEmpty()) throw AutomationError("No application server name");
+    const int port = portOf(at, port_);
     // Credentials from setCredentials win. The environment is read only when the user is empty,
     // and then a password from the environment takes precedence over the password file.
     QString user = user_, password = password_;
@@ -97,8 +154,10 @@
         }
     }
     RemoteTarget target;
-    target.host = address_.trimmed();
-    target.port = port_;
+    // The host goes without port and brackets: it is the name to look up and, when tls_ has no
+    // peerName, the one that the server's certificate must name.
+    target.host = at.host;
+    target.port = port;
     target.timeoutMs = timeoutMs_;
     target.tls = tls_;
     target.user = user;
